The scripted machine in the discovery tests always reports no options for registered provider libraries. A discovery that lost those options, or read them before preparing the environment, would go unnoticed. We want a test that such options reach the npu target, because sessions are opened with them.

`ScriptedMachine` lets a test script its devices and its provider names, but its fourth callable is fixed: it captures nothing and returns an empty `ExtraProviderOptions{}`. Whatever `TargetDiscovery` does with that source, the result looks the same. It could ignore the map, or call the source too early, and a test built on this struct could not tell. The header states both halves of the contract: the options are read after `prepare`, and they are appended to the npu targets of their provider.

I make the map a field of the machine, empty by default, so a test that does not set it still gets an empty map. The callable hands the field out only when `prepares` is above zero, and an empty map before that. This imitates a registration that happens during `prepare`, and it turns a wrong call order into missing options. The alternative is to record the order of calls and compare it, but that would pin more than the header promises. Calling `targets_from_device_views` directly would not help either, because it takes the map as an argument and bypasses the discovery.

As an example, take a cpu device and a QNN npu device, with `backend_path` set to `/opt/qnn/libQnnHtp.so` for `QNNExecutionProvider`. Today the machine has no place for that option, so the discovery receives an empty map. With the field, a correct discovery receives the option after `prepare`, and the `qnn-npu` target ends with it. A discovery that reads the source first gets the empty map, and the check on the last option fails.

The test should look only at the last provider option, since the provider probably brings options of its own and the header says that the extra ones are appended. I look the target up by key, so the test does not depend on its position in the list. An empty option list has to stop the test before `back()` is called. `prepares` counts calls and not successes, which is enough here because the test scripts no failing prepare.

@@ -176,6 +176,8 @@
   std::optional<std::vector<DeviceView>> devices;
   bool devices_throw = false;
   Strings providers = {"CPUExecutionProvider"};
+  // Options of registered provider libraries, handed out only once prepare was called.
+  ExtraProviderOptions extra_options;
 
   // The callables capture this, so the machine must outlive the discovery built from them and must
   // not move. Their order is fixed by DiscoverySources: prepare, devices, provider names, extra
@@ -196,10 +198,25 @@
           return devices;
         },
         [this] { return providers; },
-        [] { return ExtraProviderOptions{}; },
+        // Registration happens in prepare, so a discovery that asks too early gets no options.
+        [this] { return prepares > 0 ? extra_options : ExtraProviderOptions{}; },
     };
   }
 };
+
+TEST(TargetDiscovery, ProviderLibraryOptionsReachTheNpuTarget) {
+  ScriptedMachine machine;
+  machine.devices = std::vector<DeviceView>{device("CPUExecutionProvider", kHardwareCpu),
+                                            device("QNNExecutionProvider", kHardwareNpu)};
+  const ProviderOption backend = {"backend_path", "/opt/qnn/libQnnHtp.so"};
+  machine.extra_options["QNNExecutionProvider"].push_back(backend);
+  TargetDiscovery discovery(machine.sources());
+  const EpTarget* npu = discovery.find("qnn-npu");
+  ASSERT_NE(npu, nullptr);
+  // Extra options are appended, so the library's option is the last one.
+  ASSERT_FALSE(npu->provider_options.empty());
+  EXPECT_EQ(npu->provider_options.back(), backend);
+}
 
 TEST(TargetDiscovery, DiscoversOnceAndPublishesInTargetOrder) {
   ScriptedMachine machine;
